The transform tests hardly check rotation. The Euler round trip accepts an orientation that is more than a degree off. The reparenting test would pass if a node came out turned by its new parent, and it does not try a move that keeps the local pose. World setters are not tried under a parent that is both turned and scaled. Rotations set in other forms are not checked when something other than the local angles is read first. Please make these tests catch wrong rotations, and cover world-space turns in the pose version test. Engine behaviour stays as it is.

I start from the round-trip loop, because its only check is weaker than it looks. It compares `q` and `back` through the absolute value of their dot product and accepts anything within 1e-4 of 1. For unit quaternions that value is the cosine of half the angle between the two orientations, and a cosine is flat near zero. The tolerance of 1e-4 therefore corresponds to about 1.6 degrees of error, not to a tiny one.

A concrete value shows it. Take the case {0, 0, 45} and suppose that the conversion came back as 46 degrees about z. The dot product is then cos(0.5°), about 0.99996, which is only 0.00004 away from 1, so the present check passes. The x axis turned by 45 degrees is (0.7071, 0.7071, 0), while turned by 46 degrees it is (0.6947, 0.7193, 0). Those differ by about 0.012 per component, far above the 1e-4 that `expectNear` allows.

So I want one helper for orientations that compares where the axes end up. Two axes are enough, because the third follows from the other two, whereas a single axis leaves a turn about that axis unnoticed. I call it `expectSameTurn` and build it on `expectNear`, so positions and directions share one tolerance.

I considered simply tightening the tolerance on the dot product. To resolve a hundredth of a degree it would have to sit near 4e-9, which is below what a float can represent next to 1. Comparing components of the quaternions directly has a different flaw, since `q` and `-q` are the same rotation. The turned axes avoid both problems. I still keep the dot product check inside the helper, because the axes alone do not notice a scaled identity quaternion. That way nothing that fails today starts to pass.

The reparenting test has a plainer hole. Node `b` has no rotation, its new parent `a` is turned by 90 degrees about z, and afterwards only the position and the scale are checked. If `setParent` fixed those two and left the local rotation alone, `b` would be turned by 90 degrees in the world and every present check would still hold. The test is named for the world pose, so rotation belongs in it.

I give `b` the orientation of {20, 40, 75}, which involves all three axes, and check its world rotation under `a` and its local rotation once it is back at the root. The scale of `a` is uniform, so no skew arises and the expected scale of {1, 1, 1} remains right. The orientation is also far from the x angle of 90 degrees, where Euler angles become ambiguous.

The same test is the natural place for the other meaning of `setParent`, where the local pose is kept. With `b` at local (1, 1, 0) under `a`, scaling by 2 gives (2, 2, 0), the turn of 90 degrees gives (-2, 2, 0), and the offset of 5 along x gives (3, 2, 0). The local rotation must stay as it was, and the world rotation must be the rotation of `a` times it. Checking both sides tells a kept local pose apart from a kept world pose.

World setters are exercised in the round-trip test only under a parent with a position of (3, 4, 0). There the answer (-3, -4, 0) is a plain subtraction, so a `setPosition` that forgot to undo the parent's turn or scale would give the same result. With that parent also turned by 90 degrees about z and scaled by 2, the world origin must become local (-2, 1.5, 0), and the subtraction alone no longer gives the right answer. I make this a separate test, so that the simple case remains readable.

For rotations in that setting, a world angle of 30 degrees under a parent at 90 must read back as 30 in the world and as -60 locally. I compare the local side as an orientation rather than as angles. `eulerFromQuat` returns angles in [0, 360), so -60 reads as 300, and a rounding error just below zero could read as almost 360 on another axis. Comparing orientations is indifferent to both.

The test for rotations set in other forms has an ordering problem. `Node` keeps such a rotation as given and works out the local Euler angles when something needs them. The test compares `local` with `expected` first and only then looks at `localRotation()`, so the angles have already been worked out by that time. Its comment speaks of the matrix, but the line below it checks the quaternion. A fault in which the matrix or the world rotation skips that conversion would go unnoticed.

I therefore go through the other readers and let each be the first after a fresh set: local rotation, local matrix, world rotation and world matrix. Before each set the parent goes back to {10, 0, 30}, because `expected` was worked out against that rotation, and after it the parent turns to {0, 0, 80} again. A reader that wrongly used the later parent rotation would then give a different orientation. Local readers are compared with `expected` alone, and world readers with the parent's current turn applied before it.

The matrices are turned into quaternions with `glm::quat_cast`, which is valid here because neither node has a scale. That step rounds, so I compare it through the tolerant helper. The local angles read afterwards are still compared exactly, since the existing checks already demand the same bits and the order of reading should not change them. I also correct the comment so that it speaks of the quaternion.

Two smaller places belong to the same concern. The half turn test checks only the signs of `dir`, so any barrel angle between 0 and 90 degrees passes. The exact direction for a local tilt of 30 degrees is (-0.866, 0.5, 0), with up at (0.5, 0.866, 0), and these values imply the old sign checks. In the pose version list the leaf is turned only by a local quaternion, so I include turns of the leaf in world angles and of the leaf and `mid` by a world quaternion. A reader that skips unmoved nodes depends on those changing the version too.

What remains to confirm is that every expectation holds in a real run, since I derive them from the declared behaviour and from the arithmetic above. The float errors involved are probably around 1e-6, which leaves ample room under 1e-4. The helper calls `std::abs` on a float, so I include `<cmath>` directly rather than rely on another header bringing it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -12,6 +13,14 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The same orientation, whatever the signs of the quaternions. The dot product hardly moves
+// for a small angle (one degree takes 0.00004 from it), so two turned axes are compared too.
+void expectSameTurn(Quat a, Quat b) {
+  EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-4f);
+  expectNear(a * Vec3(1, 0, 0), b * Vec3(1, 0, 0));
+  expectNear(a * Vec3(0, 1, 0), b * Vec3(0, 1, 0));
 }
 
 TEST(TransformTest, HalfTurnAboutYMirrorsChildren) {
@@ -22,9 +31,8 @@
   child.setLocalPosition({2, 1, 0});
   expectNear(child.position(), {-2, 1, 0});
   child.setLocalEuler({0, 0, 30});  // a barrel tilted up-right locally points up-left in the world
-  const Vec3 dir = child.right();
-  EXPECT_LT(dir.x, 0);
-  EXPECT_GT(dir.y, 0);
+  expectNear(child.right(), {-0.8660254f, 0.5f, 0});
+  expectNear(child.up(), {0.5f, 0.8660254f, 0});
 }
 
 TEST(TransformTest, ReparentingKeepsTheWorldPose) {
@@ -35,11 +43,21 @@
   a.setLocalScale({2, 2, 2});
   Node& b = world.createNode("b");
   b.setLocalPosition({1, 1, 0});
+  const Quat turn = quatFromEuler({20, 40, 75});
+  b.setLocalRotation(turn);
   b.setParent(&a, true);
   expectNear(b.position(), {1, 1, 0});
+  expectSameTurn(b.rotation(), turn);
   expectNear(b.lossyScale(), {1, 1, 1});
   b.setParent(nullptr, true);
   expectNear(b.localPosition(), {1, 1, 0});
+  expectSameTurn(b.localRotation(), turn);
+  // Otherwise the local pose is kept, and the new parent moves and turns the node.
+  b.setParent(&a, false);
+  expectNear(b.localPosition(), {1, 1, 0});
+  expectNear(b.position(), {3, 2, 0});
+  expectSameTurn(b.localRotation(), turn);
+  expectSameTurn(b.rotation(), a.rotation() * turn);
 }
 
 TEST(TransformTest, WorldSettersAndEulerRoundTrip) {
@@ -49,7 +67,8 @@
   for (const Case& c : {Case{{0, 0, 45}}, Case{{10, 20, 30}}, Case{{0, 180, 0}}, Case{{350, 90, 5}}}) {
     const Quat q = quatFromEuler(c.euler);
     const Quat back = quatFromEuler(eulerFromQuat(q));
-    EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-4f) << formatVector(c.euler);
+    SCOPED_TRACE(formatVector(c.euler));
+    expectSameTurn(q, back);
   }
   World world;
   Node& parent = world.createNode("p");
@@ -57,6 +76,25 @@
   Node& child = world.createNode("c", &parent);
   child.setPosition({0, 0, 0});
   expectNear(child.localPosition(), {-3, -4, 0});
+}
+
+// Under a parent that only stands elsewhere, a plain subtraction is enough; here the
+// parent's turn and scale have to be undone as well.
+TEST(TransformTest, WorldSettersUndoTheTurnAndScaleOfTheParent) {
+  World world;
+  Node& parent = world.createNode("p");
+  parent.setLocalPosition({3, 4, 0});
+  parent.setLocalEuler({0, 0, 90});
+  parent.setLocalScale({2, 2, 2});
+  Node& child = world.createNode("c", &parent);
+  child.setPosition({0, 0, 0});
+  expectNear(child.localPosition(), {-2, 1.5f, 0});
+  child.setEuler({0, 0, 30});
+  expectSameTurn(child.rotation(), quatFromEuler({0, 0, 30}));
+  expectSameTurn(child.localRotation(), quatFromEuler({0, 0, -60}));
+  child.setRotation(quatFromEuler({20, 40, 75}));
+  expectSameTurn(child.rotation(), quatFromEuler({20, 40, 75}));
+  expectNear(child.position(), {0, 0, 0});  // turning it does not move it
 }
 
 // A rotation given in world angles or as a quaternion is kept as given and turned into
@@ -78,6 +116,17 @@
       {"world quaternion", [](Node& n, Vec3 e) { n.setRotation(quatFromEuler(e)); }, againstParent},
       {"local quaternion", [](Node& n, Vec3 e) { n.setLocalRotation(quatFromEuler(e)); },
        [](const Node*, Vec3 e) { return eulerFromQuat(quatFromEuler(e)); }},
+  };
+  struct Read {
+    const char* name;
+    bool inWorld;  // the parent's turn is part of what is read
+    std::function<Quat(const Node&)> turn;
+  };
+  const Read firstReads[] = {
+      {"local rotation", false, [](const Node& n) { return n.localRotation(); }},
+      {"local matrix", false, [](const Node& n) { return glm::quat_cast(n.localMatrix()); }},
+      {"world rotation", true, [](const Node& n) { return n.rotation(); }},
+      {"world matrix", true, [](const Node& n) { return glm::quat_cast(n.worldMatrix()); }},
   };
   for (const Case& c : cases) {
     for (bool withParent : {false, true}) {
@@ -94,12 +143,23 @@
       EXPECT_EQ(local.x, expected.x);
       EXPECT_EQ(local.y, expected.y);
       EXPECT_EQ(local.z, expected.z);
-      // The matrix follows the same angles; a later local set replaces what was owed.
+      // The quaternion follows the same angles; a later local set replaces what was owed.
       EXPECT_EQ(child.localRotation(), quatFromEuler(expected));
       c.set(child, angles);
       child.setLocalEuler({0, 0, 5});
       EXPECT_EQ(child.localEuler(), Vec3(0, 0, 5));
       expectNear(child.right(), parentTurn(withParent ? &parent : nullptr) * quatFromEuler({0, 0, 5}) * Vec3(1, 0, 0));
+      // The same angles come out when something else than localEuler() is read first.
+      for (const Read& r : firstReads) {
+        SCOPED_TRACE(std::string("first read: ") + r.name);
+        parent.setLocalEuler({10, 0, 30});  // as it was when `expected` was worked out
+        c.set(child, angles);
+        parent.setLocalEuler({0, 0, 80});
+        const Quat seen = r.turn(child);
+        const Quat own = quatFromEuler(expected);
+        expectSameTurn(seen, r.inWorld ? parentTurn(withParent ? &parent : nullptr) * own : own);
+        EXPECT_EQ(child.localEuler(), expected);
+      }
     }
   }
 }
@@ -119,6 +179,9 @@
       {"mid turned in world angles", [&] { mid.setEuler({0, 0, 40}); }},
       {"root scaled", [&] { root.setLocalScale({2, 2, 1}); }},
       {"leaf rotated", [&] { leaf.setLocalRotation(Quat(1, 0, 0, 0)); }},
+      {"leaf turned in world angles", [&] { leaf.setEuler({0, 0, 70}); }},
+      {"leaf turned by a world quaternion", [&] { leaf.setRotation(quatFromEuler({0, 0, 25})); }},
+      {"mid turned by a world quaternion", [&] { mid.setRotation(quatFromEuler({0, 0, 60})); }},
       {"mid moved to another parent", [&] { mid.setParent(&other); }},
       {"new parent moved", [&] { other.setLocalPosition({0, 3, 0}); }},
   };
